When the screenshot test fails, its output says little about the cause. A picture that cannot be written gives only a false value, with neither the path nor the reason. A wrong window size is not given as a readable width and height, and a blank window is reported as a bare colour count. A size mismatch also ends the test before the mismatched picture is saved, so there is nothing to look at. Failures should explain themselves, and the main window and splash pictures should be kept even when their checks fail. The expected sizes and colour limits must stay as they are.

The test makes four pictures and treats each save as a plain boolean: QImage::save goes straight into EXPECT_TRUE. If a save fails, GoogleTest prints the expression and the fact that it was false. The expression contains the file name, but not the folder it resolves to, and the reason is lost, because QImage::save returns only a bool. Whoever reads the output has to reproduce the failure to learn whether the cause was a missing folder, a file that is not writable or an image plugin problem.

The folder matters here because ScreenshotPath calls QDir().mkpath and ignores its result. If the folder cannot be created, ScreenshotPath still returns a path, and the first sign of trouble is a save that returns false. The header is not mine to change in this task, so the sensible place to notice the problem is in the test, just before the file is written. I check whether the parent of the path is a directory and, if it is not, the failure names that folder.

For the write itself I use QImageWriter, constructed from the path alone. QImage::save without a format chooses the format from the file suffix, and QImageWriter does the same, so the files remain PNG at default quality. The difference is that the writer can be asked for errorString afterwards. An alternative is to keep QImage::save and stream the path after each EXPECT_TRUE, but that would repeat the path four times and still not give the reason.

The size checks have a different weakness. ASSERT_EQ compares two QSize values, and GoogleTest probably has no printer for that type, because Qt provides stream operators for QDebug and QDataStream rather than for std::ostream. The fallback is a dump of the object's bytes. The most likely cause of a mismatch is also easy to miss: QWidget::grab returns a pixmap scaled by the device pixel ratio, so a scaled screen yields a larger picture from a window that is perfectly correct.

Suppose the main window is grabbed at a device pixel ratio of 2. The picture is 1008 by 842 pixels, while the test expects 504 by 421. Under the present lines the assertion fails with what is probably two eight-byte dumps, in which 504 appears as F8-01 00-00 on a little-endian machine. Under the new lines the failure reads "the picture is 1008x842 pixels at device pixel ratio 2, expected 504x421", which states the mismatch and points to its cause. The check still fails in that case; I do not want to accept scaled pictures silently, because that would loosen it.

The colour check already reports its numbers, so the gain there is smaller but still real. For a window filled with plain opaque white, EXPECT_GT prints that 1 was compared with 30, and the reader has to work out what this means. The new failure says that only 1 sampled colour was found, that more than 30 are needed, and that the corner pixel is #ffffffff. The corner colour includes its alpha, so a transparent picture that was never painted can be told apart from one filled with a background colour. The comparison remains strictly greater than: 30 colours still fail and 31 pass for the main window, and 10 still fail for the splash.

The order of the checks is the remaining problem. ASSERT_EQ on the size returns from the test body at once, and both the main window and the splash are saved only after that assertion. The picture that would best explain a wrong size is therefore the one that is not written, and an older file from an earlier run may be left in its place. I save first and check afterwards, for both pictures. The size check stays fatal, so a wrong main window size still stops the test before the later pages, as it does today.

All three checks suit functions that return testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE or ASSERT_TRUE fails, together with the expression, so the output still shows whether city or logo was involved. Streaming extra text at each call would also work, but the conditions and the wording would then be spread over the test body. The functions belong in the anonymous namespace next to DistinctColours, which the colour check continues to use.

The payphone and enterprise pictures have no size or colour check today. I change only how their saves are reported and add no colour limit for them, because nothing in these lines establishes what a suitable number would be. Their grab calls stay where they are, after the page switch and the row selection or the pressed button, so those pictures show the same state as before.

One edge case is a null image. QImageWriter refuses to write one, so SavesAs fails with the writer's reason, and HasSize then fails for the main window and the splash because the size is 0 by 0. The colour check is not reached for them, since the size check is fatal. Paths are converted with toStdString, which yields UTF-8, so a build folder with non-Latin characters is still passed on intact.

I see no need for a separate test of these helpers, since they serve only this test case. On a successful run it pins down the same facts as before: four files written, sizes of 504 by 421 and 251 by 147, and more than 30 and more than 10 colours. The failure texts can be checked by hand, for instance by temporarily changing an expected size or by putting a plain file where the screenshots folder should be.

@@ -1,13 +1,16 @@
 // Writes pictures of the main window and the splash into the build folder
 // (screenshots/), for a look at the painting; checks that they are not
 // blank.
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProgressBar>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/UnitLogo.h"
 #include "app/UnitMain.h"
@@ -27,6 +30,45 @@
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `image` has the size `expected`. The failure names the device pixel ratio too, as a
+// scaled screen makes the picture larger than the window.
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+  if (image.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << SizeText(image.size())
+                                     << " pixels at device pixel ratio " << image.devicePixelRatio()
+                                     << ", expected " << SizeText(expected);
+}
+
+// Whether `image` has more than `limit` sampled colours. The failure gives the corner pixel with
+// its alpha, which tells a plain fill from a picture that was never painted.
+testing::AssertionResult IsPainted(const QImage& image, int limit) {
+  const int colours = DistinctColours(image);
+  if (colours > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture looks blank: sampled colours " << colours
+                                     << ", needed more than " << limit << "; its corner pixel is "
+                                     << image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+}
+
+// Writes `image` into the screenshots folder as `name`. The failure says where the picture should
+// have gone and why it did not get there.
+testing::AssertionResult SavesAs(const QImage& image, const char* name) {
+  const QString path = ScreenshotPath(name);
+  // ScreenshotPath does not report a folder that it could not create.
+  const QString folder = QFileInfo(path).path();
+  if (!QFileInfo(folder).isDir()) {
+    return testing::AssertionFailure() << "there is no folder " << folder.toStdString() << " to write " << name
+                                       << " into, and it could not be created";
+  }
+  QImageWriter writer(path);
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 // Fifteen rows, enough to fill the grid in the pictures.
@@ -77,25 +119,27 @@
   form.CoolEdit1->setText(QStringLiteral(u"21"));
   form.SetStatus(QStringLiteral(u" Поиск по номеру телефона"));
   const QImage city = form.grab().toImage();
-  ASSERT_EQ(city.size(), QSize(504, 421));
+  // Saved before the checks, so that a picture that fails them can still be looked at.
+  EXPECT_TRUE(SavesAs(city, "main_city.png"));
+  ASSERT_TRUE(HasSize(city, QSize(504, 421)));
   // More than 30 sampled colours is taken as proof that the window was painted.
-  EXPECT_GT(DistinctColours(city), 30);
-  EXPECT_TRUE(city.save(ScreenshotPath("main_city.png")));
+  EXPECT_TRUE(IsPainted(city, 30));
 
   form.CoolPageControl1->SetActivePageIndex(1);
   form.RxDBGrid2->selectRow(0);
-  EXPECT_TRUE(form.grab().toImage().save(ScreenshotPath("main_payphone.png")));
+  EXPECT_TRUE(SavesAs(form.grab().toImage(), "main_payphone.png"));
   form.CoolPageControl1->SetActivePageIndex(2);
   // setDown gives the button its pressed look in the picture.
   form.CoolBtn10->setDown(true);
-  EXPECT_TRUE(form.grab().toImage().save(ScreenshotPath("main_enterprise.png")));
+  EXPECT_TRUE(SavesAs(form.grab().toImage(), "main_enterprise.png"));
 
   TfrmLogo splash;
   // A progress value is set so the bar shows partly filled.
   splash.ProgressBar1->setValue(3);
   const QImage logo = splash.grab().toImage();
-  ASSERT_EQ(logo.size(), QSize(251, 147));
+  // Saved before the checks, like the main window.
+  EXPECT_TRUE(SavesAs(logo, "splash.png"));
+  ASSERT_TRUE(HasSize(logo, QSize(251, 147)));
   // The splash needs only more than 10 sampled colours.
-  EXPECT_GT(DistinctColours(logo), 10);
-  EXPECT_TRUE(logo.save(ScreenshotPath("splash.png")));
+  EXPECT_TRUE(IsPainted(logo, 10));
 }
